A benchmark that calls the command route of the test server can measure only the whole round trip. It cannot tell whether a slow request spent its time in argument parsing, in the wait for the serial thread, in the command or in writing the answer. Let a client ask for this by sending the request header `X-Ferovanta-Timing`. The answer to a command, including an unknown one, should then carry a standard `Server-Timing` header with the duration of each stage in milliseconds. Requests without that header must get the same answers as today.

The route hands each command to `serial_` and then blocks in `answer.get()` until a `commands::Reply` arrives through the promise. The client receives the JSON text and nothing about how long each step took. The tests and benchmarks that share this route can therefore time only the round trip, which mixes several costs that have nothing to do with each other.

The largest source of confusion is the queue. Synchronous commands run one at a time on a single thread, so a cheap command posted behind an expensive one looks slow, although its own body is fast. Suppose a command runs for 3 ms but waits 12 ms for the job ahead of it. Under the present lines the client sees a request of at least 15 ms and has no way to split that figure. A long list has the same problem at the other end, because turning the reply into text and giving it to the response can be a real part of the total.

I want four stages: `parse`, `queue`, `run` and `write`. `parse` goes from the entry of `invoke` to the moment just before the job is posted. `queue` lasts until the job starts on the serial thread, and `run` lasts until the responder is called. `write` lasts until `set_content` has returned. Each stage begins at the time point where the previous one ended, so the four cover the whole stay in `invoke` up to that point without a gap. A small consequence is that `write` includes the moment the HTTP thread needs to wake up after the promise is set, and a comment should say so.

Two of the five time points arise away from the HTTP thread. The start is read on the serial thread, and the end of the run is read wherever the responder is called, which for a task command is probably a thread of the runtime's pool. Writing them to variables of `invoke` by reference would work only by careful reasoning about the order of events. The promise already carries the reply across threads with the right synchronisation, so I let it carry a small struct, `Answered`, with the reply and both time points. No lock or atomic is needed.

Timing inside `SerialQueue` is the other place the code suggests. It would give the queue wait and the length of the job, but a job that only starts a task returns before the command has answered, so the figure for `run` would be wrong for those commands. Reading the clock in the responder is correct for both kinds, and it leaves the queue a plain runner of functions.

There are two ways to answer today: the lambda inside the request, and the direct `set_value` for a name that `invoke_handler` does not know. Both must now fill the same struct, so I give the lambda a name, `respond`, and use it for both. An unknown command then answers with the same failure text as before and also has its stages timed. The reply is still passed to `answer_text` as an rvalue, so the overload that takes over a written value's text remains the one in use. That matters because such a text can be very large.

The header has to be opt-in. Sending `Server-Timing` on every answer would be simpler, but it would change what existing clients receive and add bytes to each small answer. With a request header, a client that does not ask gets the same body, content type and headers as now. I test only for the presence of `X-Ferovanta-Timing`, so any value turns it on, even `0`. The clock is still read for each command whether or not the client asks. Those are a few `steady_clock` reads per request, which is cheaper to accept than a flag threaded through the lambdas.

For the format I use the `Server-Timing` syntax, `name;dur=value` with the value in milliseconds, since common HTTP tools understand it. `std::to_string` on a double follows the C locale and could produce a decimal comma, which would break the header. I build the number from whole microseconds instead: 40 µs becomes `0.040`, and 12000 µs becomes `12.000`. For the request above, with 40 µs of parsing and 105 µs of writing, the header reads `parse;dur=0.040, queue;dur=12.000, run;dur=3.000, write;dur=0.105`. The fraction needs its leading zeros, otherwise 40 µs would read as `0.40`. Each stage is truncated to a microsecond, so the sum can fall short of the real total by less than 4 µs.

A refused request, such as the 403 for a wrong token, never reaches the queue and has no stages to report, so it gets no timing header. The constructor and the signature of `invoke` stay as they are, so the test server's `InvokeServer invoke(server, host, token)` is unaffected.

A test should pin down the shape rather than the durations. With the request header present, the answer has `Server-Timing` with the four names in order, each with three decimals, and the body equals the one received without it. Without the request header, `Server-Timing` is absent. An unknown command with the header should show its usual error and the four stages. To check the split itself, a test can hold the serial thread with one slow command, send a fast one behind it, and expect the second answer's `queue` to exceed its `run`.

@@ -2,6 +2,7 @@
 
 #include <openssl/crypto.h>
 
+#include <chrono>
 #include <future>
 #include <memory>
 
@@ -10,9 +11,36 @@
 namespace {
 
 constexpr std::size_t kKeepAliveRequests = 1'000'000;
+// A request with this header, whatever its value, gets a Server-Timing header in its answer.
+constexpr const char* kTimingHeader = "X-Ferovanta-Timing";
+
+using Clock = std::chrono::steady_clock;
+
+// A command's reply, with the times at which the command started on the serial thread and answered.
+struct Answered {
+    commands::Reply reply;
+    Clock::time_point started;
+    Clock::time_point answered;
+};
 
 bool token_matches(const std::string& given, const std::string& token) {
     return given.size() == token.size() && CRYPTO_memcmp(given.data(), token.data(), token.size()) == 0;
+}
+
+// One entry of Server-Timing: the stage's name and its duration in milliseconds. The number is
+// built from whole microseconds, so that the decimal point does not depend on the locale.
+std::string stage(const std::string& name, Clock::time_point from, Clock::time_point to) {
+    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(to - from).count();
+    const std::string fraction = std::to_string(us % 1000);
+    return name + ";dur=" + std::to_string(us / 1000) + "." + std::string(3 - fraction.size(), '0') + fraction;
+}
+
+// The stages of one request. Each starts where the one before it ended, so "write" also holds the
+// time that the HTTP thread takes to wake up once the command has answered.
+std::string server_timing(Clock::time_point received, Clock::time_point posted, const Answered& done,
+                          Clock::time_point written) {
+    return stage("parse", received, posted) + ", " + stage("queue", posted, done.started) + ", " +
+           stage("run", done.started, done.answered) + ", " + stage("write", done.answered, written);
 }
 
 }  // namespace
@@ -59,11 +87,14 @@
     // A test or a benchmark sends thousands of requests: one connection serves them all, instead
     // of a new one every five requests.
     server.set_keep_alive_max_count(kKeepAliveRequests);
+    // The answer is the command's JSON; how long each stage took goes beside it, in a header, and
+    // only to a client that asks with kTimingHeader.
     server.Post(R"(/invoke/(.*))",
                 [this](const httplib::Request& req, httplib::Response& res) { invoke(req, res); });
 }
 
 void InvokeServer::invoke(const httplib::Request& req, httplib::Response& res) {
+    const auto received = Clock::now();
     if (!token_matches(req.get_header_value("X-Ferovanta-Token"), token_)) {
         res.status = 403;
         res.set_content("forbidden", "text/plain");
@@ -80,16 +111,23 @@
             return;
         }
     }
-    auto promise = std::make_shared<std::promise<commands::Reply>>();
+    auto promise = std::make_shared<std::promise<Answered>>();
     auto answer = promise->get_future();
+    const auto posted = Clock::now();
     serial_.post([this, name, parsed = std::move(parsed), promise]() mutable {
-        commands::Request request{name, std::move(parsed.args), "main",
-                                  [promise](commands::Reply r) { promise->set_value(std::move(r)); },
+        const auto started = Clock::now();
+        const auto respond = [promise, started](commands::Reply r) {
+            promise->set_value(Answered{std::move(r), started, Clock::now()});
+        };
+        commands::Request request{name, std::move(parsed.args), "main", respond,
                                   std::move(parsed.repeated_keys), std::move(parsed.too_deep)};
         if (!commands::invoke_handler(host_, std::move(request)))
-            promise->set_value(commands::Reply::failure(commands::not_found_text(name)));
+            respond(commands::Reply::failure(commands::not_found_text(name)));
     });
-    res.set_content(commands::answer_text(answer.get()), "application/json");
+    Answered done = answer.get();
+    res.set_content(commands::answer_text(std::move(done.reply)), "application/json");
+    if (req.has_header(kTimingHeader))
+        res.set_header("Server-Timing", server_timing(received, posted, done, Clock::now()));
 }
 
 }  // namespace ferovanta::testserver
